When an audio engine test fails, its output rarely says why. Warnings and debug lines logged during the test are discarded, and the text of captured errors is not printed. A skipped device test does not pass on what the engine logged about the device. A wait that times out reports only false, and a failing volume case names the expected event but not the value that was set. Failures and skips should carry this information, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

The fixture installs a log sink that keeps a line only when its level is `LogLevel::Error`. An installed sink replaces the default destination, so a warning or debug line logged during a test reaches neither stderr nor the fixture. Those lines often hold the explanation: the engine logs one line when no device opens, and a background open that finds no device leaves only a debug line.

The error lines are kept, but they are not shown either. `errorsMentioning` turns them into an `int`, so a failed comparison on its result prints two numbers and not the messages behind them. If the count is 0 where 1 is expected, the interesting question is what was logged instead, and `TearDown` drops the sink and removes the folder without answering it.

I want the sink to keep each line with its level in a second container, `m_log`, and leave `m_errors` exactly as it is. The checks count entries in `m_errors`, so putting warnings into it would change what they mean. With a separate record, the present checks keep their meaning and the new data serves only the output.

The sink runs on the thread that logged, and the engine can open its device on a thread of its own. Since debug lines are now stored too, a push from that thread while the main thread logs or builds a message becomes more likely. A mutex held in the sink and in `logText` covers `m_log`. The push into `m_errors` falls under the same lock, although the direct reads of `m_errors` stay unguarded, as they are today. Neither locked section logs anything itself, so the sink cannot re-enter its own lock.

For the output there are two obvious designs. One streams the log into each expectation, which repeats the same text and is easily forgotten in a new test. The other prints it once in `TearDown` when `HasFailure()` is true. I prefer the second, because it covers checks that exist and checks that are still to come, and a passing test stays quiet. A skipped test is not a failure, so it does not print the log a second time there.

The order inside `TearDown` matters. The engine state has to be read before `audio().shutdown()`, because the shutdown closes the backend and the answer would then describe an empty engine. The log is better printed after the shutdown and after `setLogSink(nullptr)`, so that it includes what the shutdown itself logged. It also has to come before `fs::remove_all`, which can throw. The existing order of the clean-up calls does not need to change.

The device fixture skips with the fixed text "SDL's dummy audio driver did not open". That says what happened but not why, although `init()` has just logged a line through the sink. Appending `logText()` to the skip message passes that line on. If nothing was logged, the text says so explicitly, which is more useful than an empty ending.

`tickUntil` has the same problem in another form. It returns a `bool`, so a wait that passes the limit of 10 seconds fails with nothing but false. Two quite different faults look alike: the device never posted its news, or it posted a task that ran without changing the state. `drainMainThreadTasks()` already returns the number of tasks it ran, and the present loop ignores that number. Adding it up separates the two cases.

Returning `::testing::AssertionResult` suits this better than logging inside the loop. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the expression, so the calls that wrap `tickUntil` in these macros can stay as they are. The limit, the sleep of 5 milliseconds and the order of the checks stay too. Take a device that never posts anything. Today the result is a plain false after 10 seconds. With the new result the message says that the wait gave up after some number of ticks, at most about 2000, that these ran 0 main-thread tasks with 0 still pending, and which backend, music state and volume the engine had. If a task had run, the count would be 1 or more, and the suspicion would move from the device to the handling of its end.

The volume loop has a smaller gap. Its `SCOPED_TRACE(c.event)` shows the event that the case expects, which the failed comparison of events prints anyway. The NaN row, for example, is traced as "volume:0", and any other input that ends at 0 would be traced identically. If the trace is built from `c.set`, the NaN row reads "setEffectsVolume(nan)", which identifies the input. The expected volume and event are still in the two `EXPECT_EQ` lines, so nothing is lost.

The state line is shared by `tickUntil` and `TearDown`, so it belongs in one helper in the base fixture. `isSilent()` is also true when no backend is open, and the wording has to admit that, otherwise a reader could take a closed engine for a deliberately silent one. The helper uses only const queries, so asking for the state does not open a backend or record an event.

No new test case is needed, because no behaviour of the engine is in question and the existing expectations keep their values. What has to hold is that a passing run prints nothing more than before, which the `HasFailure()` condition ensures. To check the new text by hand, it is enough to break one expected value for a moment and read the output. The file needs `<iostream>`, `<mutex>` and `<sstream>` for this, and `<string_view>` is worth including directly, because the sink already names that type.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,12 @@
         testing::writeToneOgg(m_root / "sounds/bg.ogg", 2.0);
         testing::writeToneOgg(m_root / "sounds/jingle.ogg", 0.1);
         std::ofstream(m_root / "sounds/broken.ogg") << "this is not a sound";
+        // Lines of every level are kept for the output of a failed test; the checks look at the
+        // errors alone. The lock is there because a line arrives on the thread that logged it,
+        // which need not be this one.
         setLogSink([this](LogLevel level, std::string_view line) {
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log.push_back(std::string(levelName(level)) + ": " + std::string(line));
             if (level == LogLevel::Error)
                 m_errors.emplace_back(line);
         });
@@ -69,10 +78,15 @@
         // The engine outlives the fixture, so everything given to it is taken back. It shuts down
         // before its resolver and files go, and the log sink is dropped because it holds `this`.
         // The drain clears tasks the device had posted, so none runs in the next test.
+        // The state is read first, since after the shutdown it would describe a closed engine.
+        const std::string state = engineState();
         audio().shutdown();
         audio().setFileResolver(nullptr);
         setEventRecording(false);
         setLogSink(nullptr);
+        // Printed once here, so that no check has to attach it and a passing test stays quiet.
+        if (HasFailure())
+            std::cerr << "engine when the test ended: " << state << "\n" << logText() << "\n";
         drainMainThreadTasks();
         fs::remove_all(m_root);
     }
@@ -86,8 +100,42 @@
         return count;
     }
 
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug:
+                return "debug";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
+    // Every line logged since the sink was set, with its level, for failure and skip messages.
+    std::string logText() const {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        if (m_log.empty())
+            return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& line : m_log) text += "\n  " + line;
+        return text;
+    }
+
+    // What the engine says about itself, in one line. It also calls itself silent when no backend
+    // is open.
+    static std::string engineState() {
+        std::ostringstream out;
+        out << (audio().isSilent() ? "silent or no backend" : "device backend") << ", music "
+            << (audio().isMusicPlaying() ? "playing" : "not playing") << ", effects volume "
+            << audio().effectsVolume();
+        return out.str();
+    }
+
     fs::path m_root;
     std::vector<std::string> m_errors;
+    mutable std::mutex m_logMutex;
+    std::vector<std::string> m_log;
 };
 
 TEST_F(AudioEngineTest, EveryCallIsRecordedInCallOrderWithTheNameTheGameUsed) {
@@ -127,7 +175,8 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, "volume:0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // Names the input, because several inputs can lead to the same event.
+        SCOPED_TRACE(::testing::Message() << "setEffectsVolume(" << c.set << ")");
         audio().setEffectsVolume(c.set);
         EXPECT_EQ(audio().effectsVolume(), c.stored);
         EXPECT_EQ(takeRecordedEvents(), Events{c.event});
@@ -193,23 +242,31 @@
         AudioEngineTest::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!audio().init())
-            GTEST_SKIP() << "SDL's dummy audio driver did not open";
-    }
-
-    // Drains main-thread tasks, as ticks would, until `done` or a generous safety limit.
+            GTEST_SKIP() << "SDL's dummy audio driver did not open; " << logText();
+    }
+
+    // Drains main-thread tasks, as ticks would, until `done` or a generous safety limit. A wait
+    // that gives up tells how many tasks it ran: none means that the device posted nothing, while
+    // some mean that its news came and did not bring about `done`.
     template <class Done>
-    bool tickUntil(Done done) {
+    ::testing::AssertionResult tickUntil(Done done) {
         // A steady clock, so a change of the system time cannot cut the wait short or stretch it.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int ticks = 0;
+        int tasksRun = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << ticks << " ticks that ran " << tasksRun
+                       << " main-thread tasks, " << pendingMainThreadTasks()
+                       << " still pending; engine: " << engineState();
             // Without this the condition might never change, as the device only posts its news and
             // the main thread has to run it.
-            drainMainThreadTasks();
+            tasksRun += drainMainThreadTasks();
+            ++ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
